The exports for an entity's layer, line type, thickness and elevation, and the space getter, each repeat the same steps: find the record, return a failure value without one, then read or store a field. The setters for line type, thickness and elevation must also remember the matching presence flag, and line type does so in two functions. The layer and line type name getters are copies too. Please have these shared rules stated once, so that a value and its flag cannot drift apart. Results, failure values, errors and stored data must stay exactly as they are.

The five plain getters here, for layer, line type, thickness, elevation and space, all do the same thing. They call zeb_AnyEntityRecord, test the result for null, and return either one member of EntityRecord or a failure value. Only the member and the failure value differ: the three integer fields answer -2, and the two doubles answer 0.0. That is five copies of one rule, and a reader has to compare them to learn that they do agree.

The setters have the same shape with one more duty. ZEB_SetEntityLineType, ZEB_SetEntityThickness and ZEB_SetEntityElevation store the value and then call setFlag with kFlagLineType, kFlagThickness or kFlagElevation. The flag tells the rest of the program that the record holds the field. If a setter stored the value without the flag, the record would carry a thickness that its own flags deny, so the two statements belong together.

Line type shows the weakness best, because its store is written twice. ZEB_SetEntityLineTypeName resolves the name to an index and then repeats the cast, the assignment and the setFlag call that ZEB_SetEntityLineType already has. ZEB_SetEntityLayerName likewise repeats the assignment from ZEB_SetEntityLayer. A change to how either index is stored would have to be made in two functions, and nothing would point out a forgotten one.

The name getters are the third group of copies. ZEB_GetEntityLayerName and ZEB_GetEntityLineTypeName both empty the caller's text, resolve the record, check the argument and ask a table export for the name. The order matters, since the text has to be emptied before anything can fail, yet only the layer version explains it. The host relies on this text: it checks both the result and the first character of the layer name before using it.

I want three small helpers in the anonymous namespace. commonValue reads a member or returns the failure value, storeCommonValue stores a member and raises its flag, and commonEntryName fetches the name that an index member refers to. Each takes a pointer to a member of EntityRecord, so the choice of field is an ordinary typed argument. The exports keep their names and signatures and shrink to one statement that says which field, which failure value and which flag apply.

Pointers to members suit this better than a macro that generates the exports. The comments on individual setters are worth keeping, for example that a thickness of 0 still sets its flag, and a macro table leaves no good place for them. Another route is the CommonField rows in entity_record.h together with zeb_MarkCommon, which knows the flag of each field. Those rows give no typed access to the value, however, so the store would still need something like a member pointer beside them. setFlag is already the local way to do this, and I stay with it.

The types need some care. Layer, LineType and Space are int16_t, while their exports return int32_t and use -2 for failure. commonValue therefore takes the field type and the result type as separate template parameters. With &EntityRecord::Layer and -2, the result type is int, and the conditional expression promotes the stored int16_t to int as the present code does. For thickness and elevation both types are double, so no conversion takes place.

In storeCommonValue I use a single type parameter for both the member and the value. Passing an int32_t line type straight through would then fail to compile, because the two arguments would deduce different types. That forces the static_cast<int16_t> to remain in the export, where the narrowing can be seen. On the usual platforms a line type of 70000 is stored as 4464 today, and it is still stored as 4464, because the same cast is applied to the same argument.

Layer is the one field without a presence flag, and the present setter never calls setFlag. I pass 0 as the mask for it. setFlag computes r->EntityFlags | flag when the bit is to be set, so a mask of 0 gives back the same word. With EntityFlags at 0x0008, setting layer 3 stores 3 and leaves 0x0008 in place, both now and afterwards. The comment on that setter should mention the 0, so that nobody takes it for an oversight.

A line type example covers the flagged case. Suppose EntityFlags is 0 and ZEB_SetEntityLineTypeName receives "BYLAYER". Today the index becomes kLineTypeByLayer, which is 32767, the function stores it, and EntityFlags becomes 0x0002. With the new code the name is resolved in the same way, and the index goes to ZEB_SetEntityLineType, which stores 32767 and sets the same bit through storeCommonValue. The result is 1 in both versions.

Having the name setters end in the index setters means that a successful call looks up the record twice. I accept that, because the lookup is probably only a check of the grip and a pointer fetch, though it is worth confirming that a second call on a good grip changes nothing. The first lookup has to stay in front, since a grip without a record must fail before the name is examined. An unknown name still gives a negative index and returns 0 before any store, so the entity keeps the layer or line type it had.

commonEntryName takes the table export as a template argument rather than through a fixed function pointer type. ZEB_GetLayerName and ZEB_GetLineTypeName are called with the grip, the index and the buffer, and that call is all the helper needs to express. Take a buffer holding "old" and a grip without a record: today both getters write a terminator to the first byte and then return 0. The helper does the same two steps in the same order. The explanation of why the text is emptied first moves to the helper, where it covers both getters.

I leave two neighbours alone. Colour does not fit the plain pattern, because its setter takes -1 or 256 for by layer and refuses other values outside 0..255. ZEB_SetEntitySpace probably has its own flag handling, since the space bit belongs to ExtraFlags and not to EntityFlags, so only its getter joins the shared read. Bending storeCommonValue to cover either case would bring conditions back into a function whose merit is having none.

Tests should pin the behaviour that the helpers now carry for several exports at once. A grip without a record should give -2 for layer, line type and space, and 0.0 for thickness and elevation. Setting a thickness or elevation of 0.0 should set kFlagThickness or kFlagElevation and leave the other bits alone, while setting a layer should leave EntityFlags unchanged. Setting a line type by index and by name should leave the same value and the same flag, and a name getter that fails should leave an empty text.

@@ -31,6 +31,35 @@
   r->EntityFlags = static_cast<uint16_t>(on ? r->EntityFlags | flag : r->EntityFlags & ~flag);
 }
 
+// The value of a common header field, or `failure` for a grip without a record. The failure value
+// has a type of its own, because the 16-bit fields are reported as 32-bit numbers.
+template <typename Field, typename Result>
+Result commonValue(Grip* entity, Field EntityRecord::*field, Result failure) {
+  const EntityRecord* r = zeb_AnyEntityRecord(entity);
+  return r ? r->*field : failure;
+}
+
+// Stores a common header field and sets the flag that marks it as present, so the two always change
+// together. A flag of 0 is for a field that every record holds and leaves EntityFlags as it is.
+template <typename Field>
+int32_t storeCommonValue(Grip* entity, Field EntityRecord::*field, Field value, uint16_t flag) {
+  EntityRecord* r = zeb_AnyEntityRecord(entity);
+  if (r == nullptr) return 0;
+  r->*field = value;
+  setFlag(r, flag, true);
+  return 1;
+}
+
+// Fetches the name of the table entry that an index field refers to, through the table's own name
+// export. The caller's text is emptied before anything can fail, so a failed call leaves an empty
+// string instead of old contents.
+template <typename NameExport>
+int32_t commonEntryName(Grip* entity, int16_t EntityRecord::*field, NameExport entryName, char* name) {
+  if (name) name[0] = '\0';
+  const EntityRecord* r = zeb_AnyEntityRecord(entity);
+  if (r == nullptr || nullArgument(entity, name)) return 0;
+  return entryName(entity, r->*field, name);
+}
 
 // Gives -1 for a failed lookup, so callers can tell failure from an empty name, which gives 0. The
 // text is not looked at when ok is 0.
@@ -65,26 +94,17 @@
 }
 
 ZEB_API int32_t ZEB_GetEntityLayer(Grip* entity) {
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  return r ? r->Layer : -2;
+  return commonValue(entity, &EntityRecord::Layer, -2);
 }
 
 ZEB_API int32_t ZEB_SetEntityLayer(Grip* entity, int32_t layer) {
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  if (r == nullptr) return 0;
   // The index is stored as given, with no lookup in the layer table; ZEB_SetEntityLayerName does
-  // go through the table. No flag is set, unlike for line type or thickness.
-  r->Layer = static_cast<int16_t>(layer);
-  return 1;
+  // go through the table. The layer has no flag, unlike line type or thickness, hence the 0.
+  return storeCommonValue(entity, &EntityRecord::Layer, static_cast<int16_t>(layer), 0);
 }
 
 ZEB_API int32_t ZEB_GetEntityLayerName(Grip* entity, char* name) {
-  // The caller's text is emptied before anything can fail, so a failed call leaves an empty string
-  // instead of old contents.
-  if (name) name[0] = '\0';
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  if (r == nullptr || nullArgument(entity, name)) return 0;
-  return ZEB_GetLayerName(entity, r->Layer, name);
+  return commonEntryName(entity, &EntityRecord::Layer, ZEB_GetLayerName, name);
 }
 
 ZEB_API int32_t ZEB_GetEntityLayerNameLength(Grip* entity) {
@@ -95,36 +115,26 @@
 }
 
 ZEB_API int32_t ZEB_SetEntityLayerName(Grip* entity, const char* name) {
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  if (r == nullptr || nullArgument(entity, name)) return 0;
+  if (zeb_AnyEntityRecord(entity) == nullptr || nullArgument(entity, name)) return 0;
   // The name is turned into a table index, because the record holds only the index. An unknown
   // name gives a negative index, the lookup sets the error, and the entity keeps its layer.
   const int32_t index = zeb_FindEntryName(entity, hv::LayerCount, tf::LayerName, name);
   if (index < 0) return 0;
-  r->Layer = static_cast<int16_t>(index);
-  return 1;
+  return ZEB_SetEntityLayer(entity, index);
 }
 
 ZEB_API int32_t ZEB_GetEntityLineType(Grip* entity) {
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  return r ? r->LineType : -2;
+  return commonValue(entity, &EntityRecord::LineType, -2);
 }
 
 ZEB_API int32_t ZEB_SetEntityLineType(Grip* entity, int32_t linetype) {
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  if (r == nullptr) return 0;
-  r->LineType = static_cast<int16_t>(linetype);
   // The flag is set whatever the line type is, by layer included. This differs from colour, where
   // choosing by layer clears the flag.
-  setFlag(r, kFlagLineType, true);
-  return 1;
+  return storeCommonValue(entity, &EntityRecord::LineType, static_cast<int16_t>(linetype), kFlagLineType);
 }
 
 ZEB_API int32_t ZEB_GetEntityLineTypeName(Grip* entity, char* name) {
-  if (name) name[0] = '\0';
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  if (r == nullptr || nullArgument(entity, name)) return 0;
-  return ZEB_GetLineTypeName(entity, r->LineType, name);
+  return commonEntryName(entity, &EntityRecord::LineType, ZEB_GetLineTypeName, name);
 }
 
 ZEB_API int32_t ZEB_GetEntityLineTypeNameLength(Grip* entity) {
@@ -133,8 +143,7 @@
 }
 
 ZEB_API int32_t ZEB_SetEntityLineTypeName(Grip* entity, const char* name) {
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  if (r == nullptr || nullArgument(entity, name)) return 0;
+  if (zeb_AnyEntityRecord(entity) == nullptr || nullArgument(entity, name)) return 0;
   int32_t index = -1;
   // The two reserved names are tested before the table search and map to fixed constants. The
   // comparison is exact, so "ByLayer" is not taken as reserved and is searched for as an ordinary
@@ -143,41 +152,28 @@
   else if (std::strcmp(name, "BYLAYER") == 0) index = kLineTypeByLayer;
   else index = zeb_FindEntryName(entity, hv::LtypeCount, tf::LtypeName, name);
   if (index < 0) return 0;
-  r->LineType = static_cast<int16_t>(index);
-  setFlag(r, kFlagLineType, true);
-  return 1;
+  return ZEB_SetEntityLineType(entity, index);
 }
 
 ZEB_API double ZEB_GetEntityThickness(Grip* entity) {
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  return r ? r->Thickness : 0.0;
+  return commonValue(entity, &EntityRecord::Thickness, 0.0);
 }
 
 ZEB_API int32_t ZEB_SetEntityThickness(Grip* entity, double thickness) {
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  if (r == nullptr) return 0;
-  r->Thickness = thickness;
   // The flag is set even for a thickness of 0, so an explicit zero is still marked as present.
-  setFlag(r, kFlagThickness, true);
-  return 1;
+  return storeCommonValue(entity, &EntityRecord::Thickness, thickness, kFlagThickness);
 }
 
 ZEB_API double ZEB_GetEntityElevation(Grip* entity) {
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  return r ? r->Elevation : 0.0;
+  return commonValue(entity, &EntityRecord::Elevation, 0.0);
 }
 
 ZEB_API int32_t ZEB_SetEntityElevation(Grip* entity, double elevation) {
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  if (r == nullptr) return 0;
-  r->Elevation = elevation;
-  setFlag(r, kFlagElevation, true);
-  return 1;
+  return storeCommonValue(entity, &EntityRecord::Elevation, elevation, kFlagElevation);
 }
 
 ZEB_API int32_t ZEB_GetEntitySpace(Grip* entity) {
-  EntityRecord* r = zeb_AnyEntityRecord(entity);
-  return r ? r->Space : -2;
+  return commonValue(entity, &EntityRecord::Space, -2);
 }
 
 ZEB_API int32_t ZEB_SetEntitySpace(Grip* entity, int32_t space) {
